The sway tests are harder to read than they need to be. The unplugged-output test has two overlapping local checks for where the window is: one takes an optional yes-or-no argument, the other a plain boolean, so a call such as `shownWhole(false)` reads as if the window should not be whole. The sway criterion that selects the program's window is also spelled out again for each command sent to it. Please state each of these once, so that every wait says plainly what it waits for. What the tests check, their time limits and their skips must stay as they are.

The awkward part is the test that unplugs an output. It defines `shownWhole`, a lambda with a `std::optional<bool>` parameter that defaults to `std::nullopt`, and a little later `onTheProjector`, a second lambda with a plain `bool`. Both call `WhereSwayShowsTheWindow()`, both test `has_value()`, and both compare `placement->output == projector` with the flag they receive. The second is the first without the two conditions on the rectangles.

The names make this worse. `shownWhole(false)` does not mean that the window is not whole; it means that the window is whole and not on the projector. Inside `shownWhole` the parameter is called `onTheProjector`, which is also the name of the other lambda. The reader has to go back to the definitions to find out what each of the four waits is for, and a wrong flag in a later change would be easy to miss.

The other repetition is `[app_id=org.example.velkora]`, the criterion that tells sway which window a command is for. It is written out for four `kill` commands, one `move container to output` and one `focus`. These tests probably ignore a mistyped criterion at the point of the call, because the return value of `Sway` is dropped there; the mistake would only surface later, as a timeout or an unexpected exit status.

For the first problem I separate three things that the lambdas mix: reading the placement again and again, judging whether the window is whole, and comparing the output. The judgement belongs to `Placement`, which already holds both rectangles, so it gets a `Whole()` member with the two conditions that `shownWhole` has now: a `windowRect.width` above 0, and an `outputRect` that holds `windowRect`. `Placement` stays an aggregate with a member function added, so `Placement{named[1], rects.front(), rects.back()}` still compiles.

The repeated reading goes into `WaitForPlacement`, a small template that takes a condition on a `Placement` and a timeout. It calls `WaitUntil` with the 50ms interval that all four waits use today, and it returns whether the condition came to hold. Each wait then spells out its own condition, for example `at.Whole() && at.output == projector`. I considered merging the two lambdas into one with two flags, but that would keep the problem of booleans whose meaning is hidden at the call. An enumeration of the cases would be more machinery than four short conditions deserve.

Concrete values show that the meaning is kept. Suppose the window is on another output, whole, with a width of 465. `shownWhole(true)` compares false with true and gives false; the new condition gives false because `at.output == projector` fails. `onTheProjector(false)` compares false with false and gives true, and so does `at.output != projector`. If the window is on the projector with a width of 0, `shownWhole(true)` gives false, and so does the new condition, through `Whole()`. If no placement can be read, the old lambdas return false at `has_value()`, and `WaitForPlacement` does the same before it calls the condition, so nothing dereferences an empty optional.

One difference between the waits has to survive. The first wait after the unplugging asks only that the window has left the projector, not that it is whole, because its workspace comes up behind the one shown on the remaining output. The `focus` command follows, and only then does the test wait for a whole window there. So I leave `Whole()` out of the earlier condition. The two waits after the unplugging also keep ignoring their result, as they do now: the assertions that follow read the placement afresh and report the failure themselves.

For the commands I add `CommandTheWindow`, which puts the criterion in front of the command and passes the result to `Sway` as a single argument, exactly the form used now. It returns nothing, since none of the six calls uses the answer. The call that unplugs the output stays a direct `Sway` call: it concerns an output rather than the window, and its empty answer decides whether the test is skipped.

The final check on `outputRect.Holds(windowRect)` could also use `Whole()`, but that would add the width condition to an expectation, and this work should change no expectation. I leave it alone, together with its message about the position. The timeouts stay at 30s for the first appearance and 10s for the other placements, and the failure messages keep their text.

No new test is needed, because the code concerned is itself test support and the sway tests exercise every part of it. What has to be confirmed is that they still compile and pass under sway. `WaitUntil`, `std::optional` and the chrono literals are already in use here, so no further header is needed.

@@ -254,6 +254,8 @@
     std::string output;
     Rect outputRect;
     Rect windowRect;
+    // Whether the output shows the whole window, with its size.
+    bool Whole() const { return windowRect.width > 0 && outputRect.Holds(windowRect); }
 };
 
 std::optional<Placement> WhereSwayShowsTheWindow() {
@@ -280,6 +282,23 @@
         return std::nullopt;
     }
     return Placement{named[1], rects.front(), rects.back()};
+}
+
+// Waits until sway shows the program's window in a place the condition holds for; whether
+// it came to.
+template <typename Condition>
+bool WaitForPlacement(Condition holds, std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+            const std::optional<Placement> placement = WhereSwayShowsTheWindow();
+            return placement.has_value() && holds(*placement);
+        },
+        timeout, 50ms);
+}
+
+// Has sway carry out a command on the program's window.
+void CommandTheWindow(const std::string& command) {
+    Sway({"[app_id=org.example.velkora] " + command});
 }
 
 // A Wayland desktop that also runs XWayland, as most do: the program asks the compositor
@@ -323,7 +342,7 @@
                              std::istreambuf_iterator<char>());
     EXPECT_EQ(mapped.find("libEGL_mesa"), std::string::npos);
     EXPECT_EQ(mapped.find("libLLVM"), std::string::npos);
-    Sway({"[app_id=org.example.velkora] kill"});
+    CommandTheWindow("kill");
     EXPECT_EQ(program.WaitForExit(20s), 0) << program.StandardError();
     const std::string trace = program.StandardError();
     // Server-side decorations, as sway agreed to draw them, and the fixed size (libwayland
@@ -374,7 +393,7 @@
     for (int close = 0; close < 60; ++close) {
         ChildProcess program("taskset", {"-c", processors, ProgramUnderTest()}, Environment());
         WaitUntil([&] { return std::regex_search(Sway({"-t", "get_tree"}), ours); }, 30s, 20ms);
-        Sway({"[app_id=org.example.velkora] kill"});
+        CommandTheWindow("kill");
         ASSERT_EQ(program.WaitForExit(20s), 0) << "close " << close << "\n"
                                                << program.StandardError();
     }
@@ -397,37 +416,31 @@
     }
     ChildProcess program(ProgramUnderTest(), {}, Environment());
     // Shown whole, with its size, before the pupil moves it.
-    const auto shownWhole = [&](std::optional<bool> onTheProjector = std::nullopt) {
-        const std::optional<Placement> placement = WhereSwayShowsTheWindow();
-        return placement.has_value() && placement->windowRect.width > 0 &&
-               placement->outputRect.Holds(placement->windowRect) &&
-               (!onTheProjector || (placement->output == projector) == *onTheProjector);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return shownWhole(); }, 30s, 50ms)) << "no native window on sway\n"
-                                                                    << program.StandardError();
-    Sway({"[app_id=org.example.velkora] move container to output " + projector});
-    const auto onTheProjector = [&](bool on) {
-        const std::optional<Placement> placement = WhereSwayShowsTheWindow();
-        return placement.has_value() && (placement->output == projector) == on;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return shownWhole(true); }, 10s, 50ms)) << Sway({"-t", "get_tree"});
+    ASSERT_TRUE(WaitForPlacement([](const Placement& at) { return at.Whole(); }, 30s))
+        << "no native window on sway\n"
+        << program.StandardError();
+    CommandTheWindow("move container to output " + projector);
+    ASSERT_TRUE(WaitForPlacement(
+        [&](const Placement& at) { return at.Whole() && at.output == projector; }, 10s))
+        << Sway({"-t", "get_tree"});
     if (Sway({"output", projector, "unplug"}).empty()) {
-        Sway({"[app_id=org.example.velkora] kill"});
+        CommandTheWindow("kill");
         program.WaitForExit(20s);
         GTEST_SKIP() << "this sway cannot unplug an output (sway 1.8 and later can)";
     }
-    WaitUntil([&] { return onTheProjector(false); }, 10s, 50ms);
+    WaitForPlacement([&](const Placement& at) { return at.output != projector; }, 10s);
     // The projector's workspace comes onto the output that remains, behind the one shown
     // there; the pupil turns to it.
-    Sway({"[app_id=org.example.velkora] focus"});
-    WaitUntil([&] { return shownWhole(false); }, 10s, 50ms);
+    CommandTheWindow("focus");
+    WaitForPlacement(
+        [&](const Placement& at) { return at.Whole() && at.output != projector; }, 10s);
     ASSERT_TRUE(program.Running()) << program.StandardError();
     const std::optional<Placement> placement = WhereSwayShowsTheWindow();
     ASSERT_TRUE(placement.has_value());
     EXPECT_NE(placement->output, projector);
     EXPECT_TRUE(placement->outputRect.Holds(placement->windowRect))
         << placement->windowRect.x << "," << placement->windowRect.y << " on " << placement->output;
-    Sway({"[app_id=org.example.velkora] kill"});
+    CommandTheWindow("kill");
     EXPECT_EQ(program.WaitForExit(20s), 0) << program.StandardError();
     EXPECT_EQ(program.StandardError(), "");
 }
